Looking up the receivables or exchange returns of one sale, or the payments of one layaway, walks the whole table, and the walk gets longer as the store's history grows. These lookups, and the foreign key checks made when a sale or layaway is deleted, should cost only the rows that match. This must hold for new stores and for already migrated ones, with the stored data unchanged.

`kQueryIndexesSql` exists so that rows belonging to a sale can be found without scanning. It covers `sale_items` and `sale_payments` by `sale_id`, and `sales` by register and by period. Three other child columns get nothing from this step: `cashea_receivables.sale_id`, `exchange_returns.original_sale_id` and `layaway_payments.layaway_id`. These are probably foreign keys with no other index leading on them, which matters because SQLite does not index the child side of a foreign key by itself. A lookup by parent then reads every row of the child table, and so does the check or cascade that SQLite performs when a parent row is deleted with foreign keys enforced.

Take `exchange_returns` with 5,000 rows and a lookup for `original_sale_id = 42` that matches one row. With the present indexes SQLite visits all 5,000 rows to return that one. With an index on `original_sale_id` it seeks to 42, reads one entry and fetches one row. The gain is just as large when nothing matches: a sale without a receivable currently costs a full pass over `cashea_receivables` just to return an empty result, whereas an index seek finds immediately that there is no entry.

This step is the right home for the three indexes because it has no probe and runs on each start. If I put them in a step guarded by a column probe, a store that already has that column would skip the step and never receive them. A new step of its own would also work, but the header describes exactly eleven steps, and the purpose is the same as the one this step already serves. `CREATE INDEX IF NOT EXISTS` builds each index on the first start after the upgrade and does nothing on later starts.

I keep these indexes to the single parent column instead of widening them as was done for sale lines and sale payments. Those two are read for long report periods, where avoiding a row fetch for each entry pays off. A single sale or layaway probably has only a handful of these rows, so extra columns would mostly enlarge the file and slow down inserts. SQLite stores the rowid after the key, so matching entries within one parent still come out in rowid order. The indexes are not unique, so existing rows cannot make their creation fail. The price is one more index entry to write per inserted row in each of the three tables.

A test should apply all the steps, apply this one a second time without error, and check with `EXPLAIN QUERY PLAN` that an equality lookup on each of the three columns uses its index. It should also start from a store that has already been migrated but lacks these indexes, and confirm that they appear. The comment above the SQL needs to mention this second group of indexes, and to say "sale payments" where "payments" alone could now be taken to include those of layaways.

@@ -334,10 +334,18 @@
 // columns the reports read, in id order within a sale, and the period
 // totals hold what the expense and commission reports and the dashboard read
 // of a period's sales, so a year of sales is read from the indexes alone
-// instead of seeking every row. The first builds indexed the lines and
-// payments by sale alone; the wider indexes replace those. Every statement
-// is idempotent, so the step runs on each start and a store migrated before
-// an index changed here gets the change too.
+// instead of seeking every row. The first builds indexed the sale lines and
+// sale payments by sale alone; the wider indexes replace those.
+//
+// The other rows that belong to one sale or one layaway (receivables,
+// exchange returns, layaway payments) are indexed by that parent as well:
+// SQLite makes no index for the child side of a foreign key, so a lookup by
+// parent, and the check or cascade when the parent is deleted, would scan
+// the whole table. A parent has few of them, so these indexes hold the
+// parent column alone.
+//
+// Every statement is idempotent, so the step runs on each start and a store
+// migrated before an index changed here gets the change too.
 constexpr std::string_view kQueryIndexesSql = R"SQL(
 DROP INDEX IF EXISTS idx_sale_items_sale;
 DROP INDEX IF EXISTS idx_sale_payments_sale;
@@ -346,6 +354,9 @@
   ON sale_payments(sale_id, id, method, amount_original, amount_usd_eq);
 CREATE INDEX IF NOT EXISTS idx_sales_register_status ON sales(cash_register_id, status);
 CREATE INDEX IF NOT EXISTS idx_sales_period_totals ON sales(created_at, status, seller_id, total_usd, total_bs);
+CREATE INDEX IF NOT EXISTS idx_cashea_receivables_sale ON cashea_receivables(sale_id);
+CREATE INDEX IF NOT EXISTS idx_exchange_returns_sale ON exchange_returns(original_sale_id);
+CREATE INDEX IF NOT EXISTS idx_layaway_payments_layaway ON layaway_payments(layaway_id);
 )SQL";
 
 // The page's id of each cart, so a sale retried after a lost reply is
